Pasting the link of a chat window instead of the channel page goes wrong. For a popped-out Twitch or Kick chat, or an embedded Twitch chat, the first path word is taken as the channel, so the user silently gets a channel called "popout" or "embed". A popped-out YouTube live chat is refused, although its link carries the video id.

Please accept these chat links, including Twitch's popped-out moderator chat, and resolve them to the same channel or video as the ordinary link. Ordinary links, including those of a channel really named "popout", must keep their present result.

The Twitch and Kick forms both read the channel name with c.run straight after host succeeds. run takes the longest stretch of allowed characters and stops at the first other one, so it takes whatever the first path word is. That is right for a channel page, but in a chat window's link the first word names the kind of window, and the channel comes after it.

Take a Kick path of popout/SomeName/chat. Today c.run(kick_char) stops at the slash and returns "popout", and the form returns platform "kick" with the name "popout" and a canonical link to that name. Nothing is refused, so the user sees no error and simply gets the wrong channel. The recorder passes the result of kick_channel_of to kick_streams, so it would probably look for streams of "popout" too. A Twitch path of embed/SomeName/chat goes wrong in the same way and yields "embed".

YouTube fails differently. The video form accepts only "watch?v=" and "live/" after the main domain, so a path of live_chat?is_popout=1&v=abcdefghijk matches neither word and ok is not set there. The link ends in the InputError that detect_platform gives for unrecognised text. That is at least honest, but the 11-character id is right there in the link, and exactly_11 could read it once the cursor stands before it.

I want the chat links to be further spellings of the existing forms, not new forms of their own. The result for a chat window should equal the result for its channel or video, including the lower-casing of Twitch and Kick names. If only the reading of the name changes, the code that builds the key and the canonical link stays as it is. A separate block per chat form would have to repeat that code, and it would have to run before the channel forms, because those already match the same text.

The simplest alternative is to skip a leading "popout/" or "embed/" whenever one is present. I reject it because those words are also valid channel names under twitch_char, and "popout" is valid under kick_char. A link to a subpage of a channel named "popout", such as popout/videos, gives "popout" today and would start giving "videos". So I require the whole shape: the prefix, a non-empty name, then "/chat" as a complete path segment. When any of that is missing, the name is read from the original position exactly as now.

That fallback depends on the cursor. A failed attempt may already have moved past the prefix and the name, so chat_window_name takes its Cursor by value and channel_name still holds the untouched one. The segment check matters as well: "/chat" must be followed by the end of the text, a slash, a question mark or a hash. Without it, popout/SomeName/chatter would count as a chat window; with it, that path still gives "popout". An embedded chat usually carries a query after "/chat", and the question mark lets it through.

Twitch's moderator chat adds one more word, as in popout/moderator/SomeName/chat. The order of the prefixes is significant here. For a channel called "chat", the path popout/moderator/chat/chat would match the short prefix with the name "moderator", because "/chat" is then followed by a slash. Trying "popout/moderator/" first gives "chat", which is correct. In the other direction, popout/moderator/chat fails the long prefix for lack of a closing "/chat" and then matches "popout/", giving "moderator". For Kick I pass only "popout/", so an "embed" path there is read as it is today.

For YouTube I add the two live_chat spellings, with v as the first parameter and with is_popout=1 before it, beside the two words already accepted. Parsing the query string in general would accept many more links than the chat windows and would change what is refused, which goes beyond this need. After a match, the cursor stands right before the id, and the existing return builds the usual watch link. The comment there speaks of three video forms, so it has to be reworded.

With the new lines, the Kick path popout/SomeName/chat gives the name "somename" and the same canonical link as the plain channel page. The Twitch paths popout/SomeName/chat and embed/SomeName/chat also read SomeName, which is then lower-cased. The YouTube path live_chat?is_popout=1&v=abcdefghijk gives the key "abcdefghijk" and the link ending in watch?v=abcdefghijk.

Tests should pin each chat spelling against the result of its ordinary link, and kick_channel_of on a popped-out Kick chat. They should also hold the near misses: a bare popout, popout/videos and popout/chat must all still give "popout", as must popout/SomeName/chatter. The two moderator paths involving a channel named "chat" or "moderator" deserve a case each, since only the prefix order and the closing segment tell them apart. A live_chat link whose id is shorter than 11 characters should still be refused.

@@ -3,9 +3,13 @@
  * text after the scheme; the first that matches wins. The canonical link is built from the matched
  * parts alone, so whatever follows them in the pasted text is dropped. kick_channel_of uses the
  * same recognition and turns its InputError into an empty result.
+ *
+ * The link of a popped-out or embedded chat is one more spelling of the Twitch, Kick and video
+ * forms: it gives the same result as the ordinary link of its channel or video.
  */
 #include "varnick/config/channel_link.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "varnick/errors.hpp"
@@ -46,6 +50,41 @@
 bool kick_char(char c) { return alnum(c) || c == '_' || c == '-'; }
 bool handle_char(char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; }
 
+// True where a path segment ends: at the end of the text, or before a further segment, a query or
+// a fragment.
+bool at_segment_end(const Cursor& c) {
+    if (c.pos == c.s.size()) return true;
+    char next = c.s[c.pos];
+    return next == '/' || next == '?' || next == '#';
+}
+
+// The channel name in the path of a chat window: `prefix`, the name, then "/chat" as a whole
+// segment. Takes the cursor by value, so a failure leaves the caller's where it was.
+std::optional<std::string> chat_window_name(Cursor c, std::string_view prefix, bool (*in_set)(char)) {
+    if (!c.lit(prefix)) return std::nullopt;
+    auto name = c.run(in_set);
+    if (!name || !c.lit("/chat") || !at_segment_end(c)) return std::nullopt;
+    return name;
+}
+
+// The channel name of a chat window under one of the prefixes, tried in their order, else the
+// first word of the path. A channel may itself be called "popout", so a prefix counts only when
+// the whole chat path is there: "popout/videos" gives "popout".
+std::optional<std::string> channel_name(Cursor& c, std::initializer_list<std::string_view> chat_prefixes,
+                                        bool (*in_set)(char)) {
+    for (std::string_view prefix : chat_prefixes)
+        if (auto name = chat_window_name(c, prefix, in_set)) return name;
+    return c.run(in_set);
+}
+
+// Moves past the part of a YouTube path that stands before a video id; the "live_chat" words are
+// those of a popped-out chat.
+bool video_path(Cursor& c) {
+    for (std::string_view w : {"watch?v=", "live/", "live_chat?v=", "live_chat?is_popout=1&v="})
+        if (c.lit(w)) return true;
+    return false;
+}
+
 // Takes the next 11 characters and does not look at what follows them. The cursor moves only on
 // success.
 std::optional<std::string> exactly_11(Cursor& c) {
@@ -80,7 +119,9 @@
     {  // 1: Twitch channel
         Cursor c{rest};
         if (host(c, TWITCH_DOMAIN, true))
-            if (auto name = c.run(twitch_char)) {
+            // The longer prefix stands first, or "popout/moderator/chat/chat" would give
+            // "moderator" and not "chat".
+            if (auto name = channel_name(c, {"popout/moderator/", "popout/", "embed/"}, twitch_char)) {
                 // Lower case makes "Name" and "name" one channel, in the key as well as in the
                 // link.
                 std::string n = ascii_lower(*name);
@@ -90,7 +131,7 @@
     {  // 2: Kick channel (no mobile host)
         Cursor c{rest};
         if (host(c, KICK_DOMAIN, false))
-            if (auto name = c.run(kick_char)) {
+            if (auto name = channel_name(c, {"popout/"}, kick_char)) {
                 std::string n = ascii_lower(*name);
                 return {"kick", n, std::string("https://") + KICK_DOMAIN + "/" + n};
             }
@@ -116,7 +157,7 @@
         // tried from c, which is still at the start.
         Cursor y = c;
         bool ok = false;
-        if (host(y, YOUTUBE_DOMAIN, true) && (y.lit("watch?v=") || y.lit("live/"))) {
+        if (host(y, YOUTUBE_DOMAIN, true) && video_path(y)) {
             c = y;
             ok = true;
         } else {
@@ -126,8 +167,8 @@
                 ok = true;
             }
         }
-        // c now stands right before the id, and all three video forms end in the same "watch?v="
-        // link.
+        // c now stands right before the id, and every video form, a chat window included, ends in
+        // the same "watch?v=" link.
         if (ok)
             if (auto id = exactly_11(c)) return {"youtube", *id, yt + "watch?v=" + *id};
     }
